The action menu tests that take away one condition (file manager, blank-free bundle path, badge, caches folder, backup folder) look only at a few named titles. If such a condition also took an unrelated entry off the sheet, or changed the order, they would still pass. The test that turns off one setting at a time has a similar weakness: it takes its expectation from the sheet it has just seen. These tests, and the one for a text badge, should pin down the complete sheet in order. The settings and their titles should be stated in one place, so that they cannot drift apart.

The tests for a missing condition ask narrow questions today. `WithoutFileManagerHasNoFilzaEntries` checks that two titles are absent, and `WithoutBadgeHasNoClearBadges` checks one absent and one present title. Neither says anything about the rest of the sheet. The names and comments promise more than that: the comment in the test for a blank in the bundle path says that the blank removes only the entry for the app folder, but the checks look at two titles and the message.

A concrete case shows the gap. Suppose the menu code groups Rename App with the two file manager entries by mistake, so that all three vanish when the file manager is gone. The present test calls `hasButton` for "Open in Filza [App]" and "Open in Filza [Data]", gets false for both, and passes. With a comparison of the whole sheet, the expected value is ten titles, from "Rename App" to "Cancel", while the actual one has nine, so the test fails and prints both lists.

`EachSettingHidesItsOwnEntries` already compares complete lists, but it builds the expectation from `phone.buttons()` at its start. An entry that is missing from that first sheet is therefore missing from every expectation as well. If "Mute Notification" never appeared, `all` would lack it, the `std::erase` in the `useMute` round would remove nothing, and that round would pass although the setting controls nothing visible. With a fixed expectation, the other twelve rounds fail in that case, because each of them expects the title.

The second awkwardness is that the settings are written down twice. `allSettings` holds the thirteen keys, and the local map `entriesOf` holds the same keys again with their titles. A setting added to `allSettings` and forgotten in `entriesOf` leaves the test with one setting off incomplete, and nothing points to the omission.

So I move `entriesOf` to the anonymous namespace and drop `allSettings`. The test that turns every setting off only needs the keys, and it can read them from the same table. I make the table a vector of pairs instead of a `std::map`, because a map would sort by key and put `delBackUp` first. With the vector, the table follows the sheet from top to bottom, and the complete sheet is simply the titles read in sequence, with Cancel at the end.

On top of the table I add `sheetWithout`, which lists the complete sheet and erases the titles that it is given. It keeps the `std::erase` approach that the settings test uses now. A misspelt title in such a list cannot hide a mistake: `std::erase` then finds nothing, the real title stays in the expected sheet, and the comparison fails.

Most condition tests call only `phone.install`, and such an application has neither a badge nor a backup. Its sheet lacks "Clear Badges", "Restore Data" and "Delete Backup Data" before any other condition is taken away. I could repeat these three titles in each test, but they would bury the one or two titles that the test is about. `plainSheetWithout` adds them once, so each test names only what its own condition costs.

The obvious alternative is to call `prepareForAll` in these tests, so that every entry holds and exactly one condition is missing. I decide against it. The set-ups would have to change, since `prepareForAll` installs the application itself and takes no folder name or caches flag. It would also bring in combinations, such as a backup folder beside a container without caches, whose behaviour the present checks do not establish. Keeping each set-up as it is means that only the expectations become stricter.

Another option is to turn the conditions into a parameterised suite. The conditions are too different for that: one removes the file manager, one passes a folder name, one creates a folder between two openings of the menu. Each table row would need a function of its own, and the test names, which now read as sentences, would become indices. Separate tests with a shared expectation are easier to read and fail more clearly.

The expected values follow from the table. Without the caches folder, a plain install loses "Clear Caches(0 MB)" and "Remove All User Data", which leaves ten titles. The present loop over `phone.buttons()` rejects any title containing "Clear Caches", whatever size it shows. Equality with a list that has no such title covers that too, and it also covers the two checks on the reset and backup entries, so nothing is loosened there.

`BackupEntriesFollowTheBackupFolder` gains the most from complete lists, because it looks at the sheet twice. Before the folder exists, the expectation is the plain sheet of twelve titles. After the folder is created, it is `sheetWithout({"Clear Badges"})`, which is fourteen titles, with the restore and delete entries in their proper positions. The present checks would accept these two entries anywhere on the sheet, and they would not notice another entry leaving at the same moment.

The two badge tests fit the same pattern. Without a badge, the sheet is the plain one, which contains "Set Badges" and not "Clear Badges", so both present checks are implied. With the text badge "new", only the two backup entries are missing. That says more exactly that a text value counts as a badge and has no other influence on the menu.

One neighbouring case I leave alone on purpose. For an application without a data container, I assume that the cache entry goes as well, but that still has to be checked before a complete list can be written for it. The version message in the test for the blank path keeps its own check, since it concerns the message and not the buttons.

What needs care is that the table is now the basis of many expectations, so a wrong title or a wrong position in it would make several tests fail together. I accept that, because such a failure is loud, and the printed lists show at once which title differs. The settings test also keeps its wait after Cancel and still turns each setting back on, so every round compares the effect of a single setting with the complete sheet.

@@ -15,10 +15,39 @@
 
 class ActionMenu : public test::Generations {};
 
-// All thirteen menu settings; with every one of them turned off, only Cancel remains.
-const std::vector<std::string> allSettings{"openFilza",      "useRename",  "useBadge",  "useCustom", "useCache",
-                                           "useBackUp",      "useRestore", "delBackUp", "useReset",  "useCopyID",
-                                           "useCopySchemes", "useMute",    "openApp"};
+// All thirteen menu settings, each with the titles it controls, in the order of the sheet; openFilza is the only one
+// that controls two. With every one of them turned off, only Cancel remains.
+const std::vector<std::pair<std::string, std::vector<std::string>>> entriesOf{
+    {"openFilza", {"Open in Filza [App]", "Open in Filza [Data]"}},
+    {"useRename", {"Rename App"}},
+    {"useBadge", {"Clear Badges"}},
+    {"useCustom", {"Set Badges"}},
+    {"useCache", {"Clear Caches(0 MB)"}},
+    {"useBackUp", {"Backup Data"}},
+    {"useRestore", {"Restore Data"}},
+    {"delBackUp", {"Delete Backup Data"}},
+    {"useReset", {"Remove All User Data"}},
+    {"useCopyID", {"Copy BundleID"}},
+    {"useCopySchemes", {"Copy URL Schemes"}},
+    {"useMute", {"Mute Notification"}},
+    {"openApp", {"Open App"}}};
+
+// The complete sheet, Cancel included, but for the missing titles. A title that is misspelt here stays on the expected
+// sheet, so the comparison fails.
+std::vector<std::string> sheetWithout(const std::vector<std::string>& missing) {
+  std::vector<std::string> sheet;
+  for (const auto& [setting, entries] : entriesOf) sheet.insert(sheet.end(), entries.begin(), entries.end());
+  sheet.emplace_back("Cancel");
+  for (const auto& title : missing) std::erase(sheet, title);
+  return sheet;
+}
+
+// The same for an application that is only installed: it has neither a badge nor a backup, so the entries that need
+// one are missing as well.
+std::vector<std::string> plainSheetWithout(std::vector<std::string> missing) {
+  for (const auto* title : {"Clear Badges", "Restore Data", "Delete Backup Data"}) missing.emplace_back(title);
+  return sheetWithout(missing);
+}
 
 // An application for which every entry holds.
 void prepareForAll(test::Phone& phone) {
@@ -61,24 +90,8 @@
 }
 
 TEST_P(ActionMenu, EachSettingHidesItsOwnEntries) {
-  // Maps each setting key to the titles it controls; openFilza is the only one that controls two.
-  const std::map<std::string, std::vector<std::string>> entriesOf{
-      {"openFilza", {"Open in Filza [App]", "Open in Filza [Data]"}},
-      {"useRename", {"Rename App"}},
-      {"useBadge", {"Clear Badges"}},
-      {"useCustom", {"Set Badges"}},
-      {"useCache", {"Clear Caches(0 MB)"}},
-      {"useBackUp", {"Backup Data"}},
-      {"useRestore", {"Restore Data"}},
-      {"delBackUp", {"Delete Backup Data"}},
-      {"useReset", {"Remove All User Data"}},
-      {"useCopyID", {"Copy BundleID"}},
-      {"useCopySchemes", {"Copy URL Schemes"}},
-      {"useMute", {"Mute Notification"}},
-      {"openApp", {"Open App"}}};
   prepareForAll(phone);
   phone.openMenu();
-  const auto all = phone.buttons();
   for (const auto& [setting, entries] : entriesOf) {
     // Cancel plus one second of waiting lets the guard run out, so the next openMenu shows a fresh
     // sheet.
@@ -86,10 +99,7 @@
     phone.advance(1);
     phone.settings({setting + "=false"});
     phone.openMenu();
-    auto expected = all;
-    // std::erase removes each of the setting's titles from the full list.
-    for (const auto& entry : entries) std::erase(expected, entry);
-    EXPECT_EQ(phone.buttons(), expected) << setting;
+    EXPECT_EQ(phone.buttons(), sheetWithout(entries)) << setting;
     // Turning the setting back on keeps each round to the effect of a single setting.
     phone.settings({setting + "=true"});
   }
@@ -98,7 +108,7 @@
 TEST_P(ActionMenu, WithEverySettingOffHoldsOnlyCancel) {
   prepareForAll(phone);
   std::vector<std::string> pairs;
-  for (const auto& key : allSettings) pairs.push_back(key + "=false");
+  for (const auto& [setting, entries] : entriesOf) pairs.push_back(setting + "=false");
   phone.settings(pairs);
   phone.openMenu();
   EXPECT_EQ(phone.buttons(), std::vector<std::string>{"Cancel"});
@@ -109,8 +119,7 @@
   // Without the file manager, both of its entries vanish.
   phone.removeFileManager();
   phone.openMenu();
-  EXPECT_FALSE(phone.hasButton("Open in Filza [App]"));
-  EXPECT_FALSE(phone.hasButton("Open in Filza [Data]"));
+  EXPECT_EQ(phone.buttons(), plainSheetWithout({"Open in Filza [App]", "Open in Filza [Data]"}));
 }
 
 TEST_P(ActionMenu, BlankInTheBundlePathHidesTheAppFolderButNotTheVersion) {
@@ -118,34 +127,32 @@
   // version read from Info.plist stay.
   phone.install({.folder = "My Test.app"});
   phone.openMenu();
-  EXPECT_FALSE(phone.hasButton("Open in Filza [App]"));
-  EXPECT_TRUE(phone.hasButton("Open in Filza [Data]"));
+  EXPECT_EQ(phone.buttons(), plainSheetWithout({"Open in Filza [App]"}));
   EXPECT_EQ(phone.alert().message, "com.example.test Ver.2.5");
 }
 
 TEST_P(ActionMenu, WithoutBadgeHasNoClearBadges) {
   phone.install({});
   phone.openMenu();
-  EXPECT_FALSE(phone.hasButton("Clear Badges"));
-  EXPECT_TRUE(phone.hasButton("Set Badges"));
+  // Set Badges stays, since it needs no badge to be there.
+  EXPECT_EQ(phone.buttons(), plainSheetWithout({}));
 }
 
 TEST_P(ActionMenu, ATextBadgeIsABadgeToo) {
   phone.install({});
-  // A text value counts as a badge just as a number does.
+  // A text value counts as a badge just as a number does, so only the entries that need a backup
+  // are missing.
   phone.setBadge(app, "new");
   phone.openMenu();
-  EXPECT_TRUE(phone.hasButton("Clear Badges"));
+  EXPECT_EQ(phone.buttons(), sheetWithout({"Restore Data", "Delete Backup Data"}));
 }
 
 TEST_P(ActionMenu, WithoutCachesFolderHasNeitherCacheNorReset) {
   // Without a Library/Caches folder, the cache entry, whatever its size, and the reset entry both
-  // go, while Backup Data stays.
+  // go, while Backup Data and the other entries of a plain install stay.
   phone.install({.hasCaches = false});
   phone.openMenu();
-  for (const auto& title : phone.buttons()) EXPECT_EQ(title.find("Clear Caches"), std::string::npos);
-  EXPECT_FALSE(phone.hasButton("Remove All User Data"));
-  EXPECT_TRUE(phone.hasButton("Backup Data"));
+  EXPECT_EQ(phone.buttons(), plainSheetWithout({"Clear Caches(0 MB)", "Remove All User Data"}));
 }
 
 TEST_P(ActionMenu, WithoutDataContainerHasNoDataEntries) {
@@ -162,16 +169,14 @@
 TEST_P(ActionMenu, BackupEntriesFollowTheBackupFolder) {
   phone.install({});
   phone.openMenu();
-  EXPECT_FALSE(phone.hasButton("Restore Data"));
-  EXPECT_FALSE(phone.hasButton("Delete Backup Data"));
+  EXPECT_EQ(phone.buttons(), plainSheetWithout({}));
   phone.tap("Cancel");
   phone.advance(1);
   // The backup folder is created between two openings, and the restore and delete entries follow
-  // it.
+  // it; then only the entry that needs a badge is missing.
   std::filesystem::create_directories(phone.path("/var/mobile/Documents/Sprigdial/" + app));
   phone.openMenu();
-  EXPECT_TRUE(phone.hasButton("Restore Data"));
-  EXPECT_TRUE(phone.hasButton("Delete Backup Data"));
+  EXPECT_EQ(phone.buttons(), sheetWithout({"Clear Badges"}));
 }
 
 TEST_P(ActionMenu, UnknownVersionKeepsItsBlank) {
